CrossPointSelf works through the full crossing calculation for every pair of non-adjacent segments, however far apart they lie, although the comment at the top of the file says that far pairs are skipped. The search between two polylines does skip far pairs, but it rebuilds each segment of the first polyline, with its extent, for every segment of the second. On long ground and zone lines the work therefore grows with the product of the counts. Make both searches cheap where the lines are mostly far apart. The points found and their order must stay as they are.

The two searches that meet the same segments again and again waste their time in different ways. CrossPointSelf has a double loop over i and j, and for each pair it builds the segment lj, asks Usable about it and calls GetLineCross. Only after that do the IsOnline tests throw the point away. Nothing in that loop asks first whether the two segments are near each other, so the file comment, which says that each polyline search skips disjoint pairs, is not true of it.

The search between two polylines does have the box test, because it calls CollectWith for each segment of b. However, CollectWith starts from the CDPoly every time. It calls Segment for every index of a and Widened for every result, and neither answer changes from one segment of b to the next, since a and the tolerance stay fixed. With 100 segments in b and 32 in a, this builds 3200 segments and 3200 boxes in order to learn the same 32 facts.

These costs matter because ground lines and embankment zones go through these functions: the ground model asks for the self-crossings of its lines, and the dam body code does so for its zones. For a line of 1000 vertices there are 999 segments, which makes 497503 non-adjacent pairs. On an ordinary terrain line nearly all of those pairs probably lie far apart.

The first step is to work out the segments and their widened boxes once per search. That removes the rebuilding, but it still leaves one box comparison per pair. A polyline offers something better, because consecutive segments share a vertex and so tend to lie close together. If 16 consecutive segments share one joined box, a single comparison can dismiss all 16 of them. SegmentRuns holds both levels, and its ForNear walks the segments whose boxes meet a given box.

The obvious alternative is to sort the segments by their left edge and sweep across them. That copes better with badly tangled input, but it finds the crossings in another order. The header promises the crossings in the order of b, and DeleteSamePoint then works on the list as it was collected, so a sweep would have to sort its results back before that pass. Runs keep the index order by themselves, because ForNear only leaves segments out and never rearranges them.

Skipping a run is safe for a simple reason. Join only lowers the minimums and raises the maximums, so the run's box reaches at least as far as the box of each member on every side. If the run is apart from the given box, then each member is apart from it too. In the search between two polylines, the set of pairs that reaches GetLineCross is therefore the same as before, and the two SnapOnto calls follow in the same order, lb first and then la. That order matters because the first call may move the point.

For CrossPointSelf the box test is new, so it needs its own argument. The loop keeps a point only when IsOnline accepts it for both segments with a tolerance of 1e-9. The widened extent is defined so that every point that IsOnline accepts lies inside it. If I build the boxes with the same 1e-9, an accepted point lies in both boxes, and then the boxes cannot be apart. The test can thus only drop pairs whose point would have been rejected anyway. The check of 1e-5 against the ends of lj stays as it is.

Segments without a usable direction need some care. An undefined vertex would give a box somewhere around the undefined value, and joining that into a run would stretch the run's box until it rejected very little. Such segments therefore get an empty box, with infinite minimums and negative infinite maximums. Joining it changes nothing, and Apart reports it as apart from every ordinary box. It takes the place of the two Usable tests in the self search, and a run made only of unusable segments is passed over whole.

The segment lb is treated differently today, and I want to keep that. CollectWith never asks Usable about lb; it only checks that the start and the vector are defined. A very short but defined lb can still yield a point through the end snapping in SnapOnto, so adding a Usable test there would change results. An undefined lb currently runs through all of a without a box, only for GetLineCross to return an undefined point each time. Leaving at once gives the same empty result.

The search of a polyline against one single line should keep its direct walk. It visits each segment once, so a table would be filled and thrown away without any reuse, and it would cost an allocation as well. CollectWith therefore stays for that case. The step that intersects a pair, snaps the point and appends it moves into AddCrossing, so that the walk and the search between two polylines share one definition of a crossing.

A small case shows that the self search keeps its result. For the points (0, 0), (2, 2), (2, 0), (0, 2), the only non-adjacent pair is segment 0 with segment 2. Today it goes straight to GetLineCross and gives (1, 1), which lies on both segments and away from the ends of lj, so it is kept. With the runs, all three segments fall into the first run, ForNear starts at index 2, both boxes cover roughly 0 to 2 in x and y, and the same (1, 1) comes out.

A longer case shows the saving. Let a run along y = 0 with vertices at x = 0, 1, up to 32, and let b be the one segment from (20.5, -1) to (20.5, 1). Today the walk compares 32 boxes and finds (20.5, 0) on segment 20. With runs, segments 0 to 15 are dismissed by one comparison because their box ends just past x = 16. The second run then costs one comparison plus 16 for its members, so 18 comparisons lead to the same point. Each further segment of b reuses the 32 boxes.

There are limits to this. If a line zigzags across its whole width, the runs overlap everything, and each one adds a comparison that dismisses nothing. That is at most about one extra comparison per 16 segments, and the segments are still built only once. The table also needs memory in proportion to the segment count, which is more than the polyline itself takes. The run length of 16 is a judgement between fewer run tests and tighter boxes, and the existing benchmark of terrain against a slip line is the place to check it.

Tests should pin down the run borders, since that is where an index slip would hide. A polyline of more than 32 segments should cross itself between segments in different runs, including pairs where i + 2 falls on index 15, 16 or 17, so that ForNear starts just before, at and just after a border. The points should be compared in order with those of a plain double loop. An undefined vertex in the middle of a long line should cost only the two segments that touch it, and a search between two long polylines should return its points along b.

@@ -4,12 +4,16 @@
  * pairs whose tolerance-widened boxes are disjoint. It intersects the unbounded lines with
  * GetLineCross and keeps a point only when SnapOnto accepts it for both segments, which may move
  * it onto a segment end. Results are appended to the output polyline, which then gets a
- * DeleteSamePoint pass. The self-crossing search uses fixed tolerances instead of the parameter.
+ * DeleteSamePoint pass. The self-crossing search uses fixed tolerances instead of the parameter,
+ * and IsOnline in place of SnapOnto, so it moves no point. The searches that meet the segments of
+ * a polyline repeatedly keep them in SegmentRuns, which passes over whole runs of far segments.
  */
 #include "core/geometry/Crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // X lies on the segment, or is moved onto one of its ends when within the tolerance of it.
@@ -54,6 +58,20 @@
     double x0, x1, y0, y1;
 };
 
+// A box around nothing: apart from every bounded box, and without effect when joined to another.
+CrossingsBox EmptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, -inf, inf, -inf};
+}
+
+// Widens box until it holds part as well.
+void Join(CrossingsBox& box, const CrossingsBox& part) {
+    box.x0 = std::min(box.x0, part.x0);
+    box.x1 = std::max(box.x1, part.x1);
+    box.y0 = std::min(box.y0, part.y0);
+    box.y1 = std::max(box.y1, part.y1);
+}
+
 CrossingsBox Widened(const CDLine& l, double tolerance) {
     // The margin grows with the vector's coordinates: tolerance 1e-9 and vector (3, 4) give m =
     // 3e-9 × 8 = 2.4e-8 on each side.
@@ -68,26 +86,72 @@
     return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
-// The crossings of the segments of a with one segment lb, appended to out.
+// The segments of a polyline with their widened boxes, worked out once for a search that meets
+// them many times. Consecutive segments lie close together, so each run of kRun of them also has
+// a joined box: when that is apart from a segment, so is every member of the run.
+class SegmentRuns {
+public:
+    SegmentRuns(const CDPoly& p, double tolerance) {
+        const size_t count = p.GetSize() > 1 ? static_cast<size_t>(p.GetSize() - 1) : 0;
+        m_segments.reserve(count);
+        m_runs.assign((count + kRun - 1) / kRun, EmptyBox());
+        for (size_t i = 0; i < count; ++i) {
+            const CDLine line = Segment(p, static_cast<int>(i));
+            // The empty box keeps an unusable segment out of every search and every run.
+            const CrossingsBox box = Usable(line) ? Widened(line, tolerance) : EmptyBox();
+            m_segments.push_back({line, box});
+            Join(m_runs[i / kRun], box);
+        }
+    }
+    size_t GetSize() const { return m_segments.size(); }
+    const CDLine& GetLine(size_t i) const { return m_segments[i].line; }
+    const CrossingsBox& GetBox(size_t i) const { return m_segments[i].box; }
+
+    // Calls visit for the segments from first on whose boxes meet box, in the polyline's order.
+    template <typename Visit>
+    void ForNear(const CrossingsBox& box, size_t first, Visit visit) const {
+        size_t i = first;
+        while (i < m_segments.size()) {
+            const size_t run = i / kRun;
+            const size_t end = std::min((run + 1) * kRun, m_segments.size());
+            if (Apart(box, m_runs[run])) i = end;
+            for (; i < end; ++i)
+                if (!Apart(box, m_segments[i].box)) visit(m_segments[i].line);
+        }
+    }
+
+private:
+    static constexpr size_t kRun = 16;
+    struct Boxed {
+        CDLine line;
+        CrossingsBox box;
+    };
+    std::vector<Boxed> m_segments;
+    std::vector<CrossingsBox> m_runs;
+};
+
+// The crossing of lb with la, when there is one, appended to out.
+void AddCrossing(const CDLine& lb, const CDLine& la, CDPoly* out, double tolerance) {
+    CDPoint x = GetLineCross(&lb, &la);
+    if (!x.IsValid()) return;
+    // Both snaps must succeed, and their order matters: a crossing moved onto an end of lb is
+    // then tested at that end against la.
+    if (SnapOnto(lb, x, tolerance) && SnapOnto(la, x, tolerance)) out->AddNew(x.x, x.y, 0);
+}
+
+// The crossings of the segments of a with one segment lb, appended to out. Each segment of a is
+// met once, so SegmentRuns would have nothing to reuse here.
 void CollectWith(const CDPoly& a, const CDLine& lb, CDPoly* out, double tolerance) {
     const int na = a.GetSize();
-    // An undefined lb gets no box, so every segment of a goes on to GetLineCross, which returns an
-    // undefined point for it.
-    const bool boxed = lb.start.IsValid() && lb.vector.IsValid();
-    const CrossingsBox boxB = boxed ? Widened(lb, tolerance) : CrossingsBox{};
+    // An undefined lb has no box, and GetLineCross has no point for it.
+    if (!lb.start.IsValid() || !lb.vector.IsValid()) return;
+    const CrossingsBox boxB = Widened(lb, tolerance);
     for (int i = 0; i + 1 < na; ++i) {
         const CDLine la = Segment(a, i);
         // A crossing must lie in both widened extents; far segments are skipped unexamined, before
         // the length of the segment is asked for.
-        if (boxed && Apart(boxB, Widened(la, tolerance))) continue;
-        if (!Usable(la)) continue;
-        CDPoint x = GetLineCross(&lb, &la);
-        if (!x.IsValid()) continue;
-        // Both snaps must succeed, and their order matters: a crossing moved onto an end of lb is
-        // then tested at that end against la.
-        if (!SnapOnto(lb, x, tolerance)) continue;
-        if (!SnapOnto(la, x, tolerance)) continue;
-        out->AddNew(x.x, x.y, 0);
+        if (Apart(boxB, Widened(la, tolerance))) continue;
+        if (Usable(la)) AddCrossing(lb, la, out, tolerance);
     }
 }
 }  // namespace
@@ -174,10 +238,15 @@
     if (a == nullptr || b == nullptr) return;
     if (tolerance == 0.0) tolerance = 1e-9;
     const int nb = b->GetSize();
+    const SegmentRuns segments(*a, tolerance);
     // b's segments form the outer loop, which orders the output along b. A crossing at a vertex
     // shared by consecutive segments is found from each of them before the DeleteSamePoint pass.
-    for (int j = 0; j + 1 < nb; ++j)
-        CollectWith(*a, Segment(*b, j), out, tolerance);
+    for (int j = 0; j + 1 < nb; ++j) {
+        const CDLine lb = Segment(*b, j);
+        if (!lb.start.IsValid() || !lb.vector.IsValid()) continue;
+        segments.ForNear(Widened(lb, tolerance), 0,
+                         [&](const CDLine& la) { AddCrossing(lb, la, out, tolerance); });
+    }
     out->DeleteSamePoint(tolerance);
 }
 
@@ -200,22 +269,21 @@
     const int n = poly->GetSize();
     // Fewer than four points make at most two segments, and those are adjacent.
     if (n < 4) return;
-    for (int i = 0; i + 1 < n; ++i) {
-        const CDLine li = Segment(*poly, i);
-        if (!Usable(li)) continue;
+    // The boxes take the tolerance of the IsOnline tests below, so no point these accept is lost.
+    const SegmentRuns segments(*poly, 1e-9);
+    for (size_t i = 0; i < segments.GetSize(); ++i) {
+        const CDLine& li = segments.GetLine(i);
         // Starting at i + 2 leaves out segment i's neighbour. A closed ring's first and last
         // segments are still paired, and the end check below drops their shared point.
-        for (int j = i + 2; j + 1 < n; ++j) {
-            const CDLine lj = Segment(*poly, j);
-            if (!Usable(lj)) continue;
+        segments.ForNear(segments.GetBox(i), i + 2, [&](const CDLine& lj) {
             const CDPoint x = GetLineCross(&li, &lj);
-            if (!x.IsValid()) continue;
-            if (!li.IsOnline(x, 1e-9) || !lj.IsOnline(x, 1e-9)) continue;
+            if (!x.IsValid()) return;
+            if (!li.IsOnline(x, 1e-9) || !lj.IsOnline(x, 1e-9)) return;
             // Only the ends of lj are excluded. For points (0, 0), (2, 2), (2, 0), (0, 2), the
             // first and last segments cross at (1, 1), and that point is kept.
-            if (x.Dist(lj.GetStartPoint()) < 1e-5 || x.Dist(lj.GetEndPoint()) < 1e-5) continue;
+            if (x.Dist(lj.GetStartPoint()) < 1e-5 || x.Dist(lj.GetEndPoint()) < 1e-5) return;
             out->AddNew(x.x, x.y, 0);
-        }
+        });
     }
     out->DeleteSamePoint(1e-9);
 }
